When the stored copy of the update feed is present but damaged (truncated, oversize or altered), CheckForUpdate cannot recover by itself. It still sends the recorded validators, the server answers 304, and the check fails on the damaged copy. Later checks fail the same way until the server's feed changes, so the installation gets no offers in the meantime. A check should recover from such a copy by obtaining the whole feed from the server and replacing the copy. An intact copy should still be reused after a 304, and a feed that is too old should still be refused.

CheckForUpdate decides whether to make a conditional request from two facts: the recorded URL equals source.URL, and present(storedPath) is true. The second fact only says that something exists at that path. The contents are read after the server has answered 304, and by then there is no response body to use instead. So the decision that needs a usable copy is made before anyone knows whether the copy is usable.

The consequence is a failure that lasts. A refused feed returns before the state is written, so state.ETag and state.LastModified keep their values and feed.json keeps its damage. The next call sees the same URL and the same existing file, sends the same validators and gets the same 304. Only a new feed on the server breaks the cycle, because it brings a 200 and a fresh body. The updater returns the result of CheckForUpdate directly, so the application sees an error each time although the server is healthy.

Take a state with ETag "a1", a matching URL, and a feed.json cut off halfway. Today known becomes {"a1", ...}, the server answers 304, bytes holds half a document, and VerifyForClient refuses it. With the new lines readStoredFeed fails on the same file, known stays empty, the server sends the whole feed with a 200, and the write that follows a verified 200 replaces the damaged file. The state then records the validators of that answer, so the next check can be conditional again. If feed.json is intact, stored.ok() is true, "a1" is sent as before, and a 304 uses the bytes already in memory.

I considered keeping the read after the 304 and sending a second, unconditional request when the copy turns out to be bad. That needs a second transfer with its own error path inside the NotModified branch, and the first round trip is wasted. Checking the copy first keeps it to one call of FetchDocument per check. The price is a local read of at most FeedMaxBytes and one signature check before the request, even when the answer is a 200. A 304 also verifies the bytes twice, which I accept for a document of this size.

What counts as usable needs care. I use VerifyFeed, which covers the strict form, the signature and the feed's own rules, and I leave product, edition, serial and age to VerifyForClient. Age in particular should not decide whether validators are sent: if the server confirms with a 304 that an old feed is still current, fetching the same bytes again gains nothing. Such a feed still goes through VerifyForClient with the present time and is refused there.

A copy that is missing or damaged must not fail the check, so I hold the Result in stored instead of returning its error at once. Its error matters in one case: a server that answers 304 although no validators were sent. The existing "304 without a stored feed" return still handles that, and its cause now says why the copy could not be used, whether it was a read error or a failed verification. Moving the read ahead of the request also means that the bytes used after a 304 are the bytes that were checked, even if the file changes during the transfer.

One side effect is worth knowing. If the trusted key differs from the one that signed the stored copy, the copy counts as unusable and the request becomes unconditional. The body that arrives is still verified with the same key, so a feed signed by another key is refused as before. The difference is a full response in place of a 304.

A test should accept a feed, overwrite feed.json with a truncated copy, and check again against a server that honours validators. It should expect success, a request without validators, and a feed.json equal to the served bytes, and a third check should then get a 304. A second case should append bytes until the file exceeds FeedMaxBytes, because that goes through the read error and not through VerifyFeed. The cases for an intact copy and for an expired feed after a 304 should keep their present outcomes.

@@ -4,7 +4,8 @@
  * record that carries the rollout bucket, the highest serial and the server's validators from one
  * call to the next. Its Offer is the input of Download, which does not touch that record but works
  * on the cache alone. Nothing from the feed is stored before it verifies, and a manifest is
- * checked before the artifact it vouches for is fetched.
+ * checked before the artifact it vouches for is fetched. A stored feed that can no longer be read
+ * or verified does not end the check; the whole feed is then asked for again and replaces it.
  */
 #include "appupdate/releases.h"
 
@@ -120,6 +121,20 @@
   // error, not a number that the next call would draw differently.
   RETURN_IF_ERROR(writeState(userDataPath, state));
   return state;
+}
+
+// The feed kept by an earlier check, when it can still stand in for the body of an answer.
+// Only damage is looked for here: the file must be readable and pass the checks of form, signature
+// and the feed's own rules. Product, edition, serial and age are left to VerifyForClient, which
+// sees the same bytes after a 304. An intact feed that is merely too old would not get any younger
+// by being fetched again.
+base::Result<std::string> readStoredFeed(const std::string& userDataPath, const releasemanifest::Key& key) {
+  const std::string path = base::JoinPath(feedDirectory(userDataPath), "feed.json");
+  ASSIGN_OR_RETURN(std::string bytes,
+                   operation::readBoundedFile(operation::SystemFileCalls(), path, releasefeed::FeedMaxBytes));
+  auto feed = releasefeed::VerifyFeed(bytes, key);
+  if (!feed.ok()) return base::Wrap("stored feed " + path, feed.error());
+  return bytes;
 }
 
 // One file of a release and where it goes.
@@ -186,18 +201,21 @@
   // A key that does not load ends the call before the disk or the network is touched.
   ASSIGN_OR_RETURN(releasemanifest::Key key, releasemanifest::LoadPublicKey(source.TrustedKeyPem));
   ASSIGN_OR_RETURN(feedState state, loadState(userDataPath));
-  const std::string storedPath = base::JoinPath(feedDirectory(userDataPath), "feed.json");
+  // The stored feed is read before the request, because its condition decides what to ask for. A
+  // missing or damaged copy is not an error of the check, so the result is kept and not returned.
+  auto stored = readStoredFeed(userDataPath, key);
   download::Validators known;
-  // Validators are sent only when they belong to this URL and the stored feed is still there.
+  // Validators are sent only when they belong to this URL and the stored feed is still usable.
   // Otherwise they stay empty and a full answer is asked for, since a 304 would leave no body to
   // use.
-  if (state.URL == source.URL && present(storedPath)) known = {state.ETag, state.LastModified};
+  if (state.URL == source.URL && stored.ok()) known = {state.ETag, state.LastModified};
 
   ASSIGN_OR_RETURN(download::Document doc,
                    download::FetchDocument(ctx, source.URL, releasefeed::FeedMaxBytes, known, source.Transfer));
   std::string bytes = doc.Body;
   if (doc.NotModified) {
-    auto stored = operation::readBoundedFile(operation::SystemFileCalls(), storedPath, releasefeed::FeedMaxBytes);
+    // Without a usable copy no validators were sent, so a 304 is then a wrong answer. The cause
+    // tells why the copy could not be used.
     if (!stored.ok()) return base::Wrap("feed " + source.URL + ": 304 without a stored feed", stored.error());
     bytes = std::move(*stored);
   }
@@ -211,7 +229,8 @@
 
   if (!doc.NotModified) {
     // The feed first, then the state that describes it: the validators never name a feed that
-    // is not stored.
+    // is not stored. A damaged copy is replaced here too, which lets the next check send
+    // validators again.
     RETURN_IF_ERROR(operation::writeAtomicFile(operation::SystemFileCalls(), feedDirectory(userDataPath), "feed.json",
                                                ".feed.", bytes));
   }
